Reading a dialogue line does more work on its text than it needs to. Plain text outside override blocks goes into the event one character at a time, and the tags of the first override block are found by several separate searches over the same characters. Scripts with long lines or heavily tagged signs pay for this on each such line. Copy ordinary text in larger pieces, and go through the tags of a block once. The resulting text, position, colour, drawing handling and warnings must stay exactly as they are today.

Two pieces of the dialogue text handling do avoidable work. The plain-text copy in `AppendPlainText` ends its loop body with `text.push_back(piece[i])`, so each character that belongs to no escape is appended alone, with its own size and capacity check. The handling of the first override block calls `ReadPosition`, `ReadColour` and `UpdateDrawingMode` in turn, and each of them starts searching the block from its beginning.

The second point adds up to four searches. `ReadPosition` looks for "\pos(", `ReadColour` looks for "\c&H" and then always for "\1c&H" as well, and `UpdateDrawingMode` looks for each "\p". A tag that is absent costs a search to the end of the block, and most first blocks probably lack at least one of these tags. Every one of these tags begins with a backslash, so a single walk over the backslashes can answer all the questions.

For plain text, I keep the loop and the escape branches as they are and change only the fall-through at the bottom. When the character at `i` starts no escape, I look for the next backslash after it and append everything from `i` up to there with one `append`. An escape can only begin at a backslash, so nothing inside that run needs to be examined. The search starts at `i + 1` because the character at `i` may itself be a backslash that stands before an ordinary letter.

Two index details matter there. If no further backslash exists, `stop` is `npos`; `substr` clamps the oversized count to the end of the piece, and the loop then breaks. Otherwise `i` becomes `stop - 1`, so that the loop's own increment lands on the backslash and the escape test sees it. A piece that ends in a single backslash still keeps that backslash, because the clamped run is then just that one character.

The text `Hello there` shows the difference. Today its 11 characters take 11 calls to `push_back`; with the new lines they take one `append` of 11 characters. For `C:\temp`, the first run is `C:`, since the next backslash is at index 2. The backslash before `t` starts no escape, so the second run is `\temp`. The result is again `C:\temp`, built by two appends instead of seven single-character ones.

I considered reserving the full text length in `event.text` up front, and I leave that out. A line that consists mostly of a drawing would then hold a large buffer for very little text. In addition, before C++20 a `reserve` below the present capacity is a request to shrink, which could cause an allocation when an event is reused from line to line. Appending whole runs removes most of the per-character cost without either effect.

For the blocks, I add `ReadBlock`, which steps from backslash to backslash and checks which tag name follows. `ReadPosition`, `ReadColour` and `UpdateDrawingMode` no longer search; they receive the index at which their value starts. I prefer this to tuning each search separately, because the repeated passes come from the three functions not sharing what they have found. It also puts the rule about which tag counts in one place, instead of leaving it implied by separate calls to `find`.

The "first tag wins" rule needs care. Today the first "\pos(" decides, even when its coordinates do not parse, because `ReadPosition` returns without trying a later one. `ReadBlock` therefore clears `wantPosition` before it calls `ReadPosition`, whatever the outcome. `wantColour` works in the same way and is shared by "\c&H" and "\1c&H", so whichever comes first in the block settles the colour, just as the comparison `plain < primary` does now. Both flags start from `firstBlock`, so later blocks still give neither a position nor a colour.

Drawing mode follows the opposite rule: the last valid "\p<n>" of a block wins, in every block. The walk reaches the tags in order and never stops early, so a later value overwrites an earlier one. I keep the check that a digit or a sign follows directly after the `p`, because `ReadInt` on its own would skip leading white space and accept "\p 1". A second "\pos(" falls through to `UpdateDrawingMode`, which sees the `o` and returns.

Take the first block `\fad(200,200)\1c&H00FF00&`. At present, the searches for "\pos(" and "\c&H" both run to the end without a match, the search for "\1c&H" matches at index 13, and `digits` becomes 18. Then the search for "\p" runs through the block as well. In the new walk, the backslash at index 0 matches no tag of interest, and the one at index 13 gives `name` 14, so `ReadColour` again starts at 18. The block `\p1\pos(10,20)\p0` likewise gives the position 10, 20 and leaves drawing off in both versions.

The ends of a block are safe. If the last character is a backslash, `name` equals `block.size()`; `compare` accepts that position and finds an empty string, which matches no tag, and the test for `p` is guarded by the size. The next `find` starts at the end and returns `npos`. A block without any backslash, such as a comment in braces, costs one search. For blocks after the first, the number of passes is the same as today, so the gain in tag reading lies in the first block.

Callers use `ReadScriptLine` with the same arguments, and they should get the same event and warning for any line. Tests should pin a double backslash before `N`, a trailing backslash, and a run between two escapes. For tags, they should cover a malformed "\pos(" followed by a good one, "\1c&H" before "\c&H" and the reverse, a colour given only in the second block, and "\p1" and "\p0" together in one block. The existing fuzzer also reaches this path, and running old and new lines against the same inputs would be a good check of equivalence. I have no timings, so the size of the gain still has to be measured.

@@ -152,15 +152,17 @@
         continue;
       }
     }
-    text.push_back(piece[i]);
-  }
-}
-
-// "\pos(x,y)": the first such tag of the block sets the anchor.
-void ReadPosition(std::string_view block, SubtitleEvent& event) {
-  const std::size_t tag = block.find("\\pos(");
-  if (tag == std::string_view::npos) return;
-  std::size_t pos = tag + 5;
+    // Copies up to the next backslash in one go. The character at i goes with
+    // the run; it may itself be a backslash that starts no escape.
+    const std::size_t stop = piece.find('\\', i + 1);
+    text.append(piece.substr(i, stop - i));
+    if (stop == std::string_view::npos) break;
+    i = stop - 1;  // the loop steps onto the backslash
+  }
+}
+
+// Reads the "x,y" that follows "\pos(", starting at pos, and sets the anchor.
+void ReadPosition(std::string_view block, std::size_t pos, SubtitleEvent& event) {
   std::int32_t x, y;
   if (!ReadCoordinate(block, pos, x)) return;
   SkipSpacesAndTabs(block, pos);
@@ -170,22 +172,11 @@
   event.positioned = true;
 }
 
-// "\c&H<bbggrr>" or "\1c&H<bbggrr>": the first such tag of the block sets the
-// text colour. Outline and shadow colours (\2c, \3c, \4c) do not. The value
-// is blue, green, red from high to low byte; an alpha byte above them is
-// dropped and the colour stays opaque. Of more than eight digits the last
-// eight count.
-void ReadColour(std::string_view block, SubtitleEvent& event) {
-  const std::size_t plain = block.find("\\c&H");
-  const std::size_t primary = block.find("\\1c&H");
-  std::size_t digits;
-  if (plain != std::string_view::npos && (primary == std::string_view::npos || plain < primary)) {
-    digits = plain + 4;
-  } else if (primary != std::string_view::npos) {
-    digits = primary + 5;
-  } else {
-    return;
-  }
+// Reads the "<bbggrr>" that follows "\c&H" or "\1c&H", starting at digits, and
+// sets the text colour. The value is blue, green, red from high to low byte;
+// an alpha byte above them is dropped and the colour stays opaque. Of more
+// than eight digits the last eight count.
+void ReadColour(std::string_view block, std::size_t digits, SubtitleEvent& event) {
   std::uint32_t v = 0;
   std::size_t i = digits;
   for (; i < block.size() && HexValue(block[i]) >= 0; ++i) {
@@ -195,17 +186,38 @@
   event.colour = 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-// "\p<n>" switches drawing mode on for n > 0 and off otherwise; the last such
-// tag of a block wins. "\pos" and "\pbo" are other tags.
-void UpdateDrawingMode(std::string_view block, bool& drawing) {
-  for (std::size_t tag = block.find("\\p"); tag != std::string_view::npos;
-       tag = block.find("\\p", tag + 2)) {
-    std::size_t pos = tag + 2;
-    if (pos >= block.size()) break;
-    const char c = block[pos];
-    if (!IsDigit(c) && c != '-' && c != '+') continue;
-    std::int64_t n;
-    if (ReadInt(block, pos, n)) drawing = n > 0;
+// "\p<n>" switches drawing mode on for n > 0 and off otherwise; pos is the
+// place after the 'p'. "\pos" and "\pbo" are other tags.
+void UpdateDrawingMode(std::string_view block, std::size_t pos, bool& drawing) {
+  if (pos >= block.size()) return;
+  const char c = block[pos];
+  if (!IsDigit(c) && c != '-' && c != '+') return;
+  std::int64_t n;
+  if (ReadInt(block, pos, n)) drawing = n > 0;
+}
+
+// Reads the tags of one override block in a single walk over its backslashes.
+// In the text's first block the first "\pos(" sets the anchor, and the first
+// "\c&H" or "\1c&H" sets the text colour; outline and shadow colours (\2c,
+// \3c, \4c) do not. In every block the last "\p<n>" wins.
+void ReadBlock(std::string_view block, bool firstBlock, SubtitleEvent& event, bool& drawing) {
+  bool wantPosition = firstBlock;
+  bool wantColour = firstBlock;
+  for (std::size_t slash = block.find('\\'); slash != std::string_view::npos;
+       slash = block.find('\\', slash + 1)) {
+    const std::size_t name = slash + 1;
+    if (wantPosition && block.compare(name, 4, "pos(") == 0) {
+      wantPosition = false;
+      ReadPosition(block, name + 4, event);
+    } else if (wantColour && block.compare(name, 3, "c&H") == 0) {
+      wantColour = false;
+      ReadColour(block, name + 3, event);
+    } else if (wantColour && block.compare(name, 4, "1c&H") == 0) {
+      wantColour = false;
+      ReadColour(block, name + 4, event);
+    } else if (name < block.size() && block[name] == 'p') {
+      UpdateDrawingMode(block, name + 1, drawing);
+    }
   }
 }
 
@@ -228,12 +240,8 @@
     }
     if (!drawing) AppendPlainText(text.substr(i, open - i), event.text);
     const std::string_view block = text.substr(open + 1, close - open - 1);
-    if (firstBlock) {
-      ReadPosition(block, event);
-      ReadColour(block, event);
-      firstBlock = false;
-    }
-    UpdateDrawingMode(block, drawing);
+    ReadBlock(block, firstBlock, event, drawing);
+    firstBlock = false;
     i = close + 1;
   }
 }
